When a stored name or count breaks a format rule, the malformed-metadata error gives a fixed sentence and the same native code whichever item was refused. A definition stream holds many names, so nobody can tell from the message which one is bad or where it lies. The message should also give the refused length, size or count, the item's own code and the stream position where that item starts. The name-too-long message should also state the limit that really applied, because the one-byte size form allows only 254 characters. The native error stays kMetadataMalformed.

Transfers in this code carry an item code, so a stream that ends too early raises an error whose native code identifies the item. That is lost once the bytes arrive but their content is wrong. The checks in WriteShortString, ReadStoredShortString, WriteStoredShortString and ReadCount throw kMetadataMalformed with a fixed sentence. The item code is a parameter of each of these functions, yet it never reaches the message, and neither does the value that failed the check.

This matters most for stored names. The constraint definitions read several names through ReadStoredShortString, each with its own pair of codes, and a bad size in any of them gives the same "stored name size outside 1..256". ReadCount is slightly better off, because its callers supply the sentence through what. Even so, "negative index column count" does not say which count it read or where in the stream that count lies.

There is also a plain inaccuracy in WriteStoredShortString. Its condition allows 255 characters when wide_size is set and 254 otherwise, but both cases throw "name longer than 255 characters". A name of exactly 255 characters in the one-byte form is therefore rejected with a statement that is untrue for that name. The comment above the condition gives the right limit, so only the message has to follow it.

I keep kMetadataMalformed as the native code. Raising the item code itself would look consistent with the checked transfers, but it would make a malformed item indistinguishable by code from a truncated one, and code that tests for kMetadataMalformed would stop matching. Putting the details in the message leaves that contract alone. The public signatures also stay as they are, because the stream and the codes are already passed in.

The five throws need the same three additions, so I put the formatting in one file-local function, ThrowMalformedItem. It takes the sentence, a short text with the refused values, the item code and the number of bytes of that item already consumed. The values are text because one check has two of them: a length byte that is too large only makes sense next to the stored size it exceeds. The function is marked [[noreturn]], so control flow after each check is as clear as it is with a direct throw.

The position should be where the item starts, since that is the offset someone opens in a hex view. After a successful read the stream already stands behind the item, so I subtract the bytes taken: four for a count, four or one for a stored size depending on wide_size, and size for the stored bytes. The write checks run before their item is written, so they pass zero. I could record the position before each read instead, but that would add a Seek to every good item merely to serve the failing ones.

Take ReadCount with code 10352 and "negative index column count", and let the four bytes at position 40 hold -1. The present detail is only "negative index column count". With the change it becomes "negative index column count (count -1, item 10352, position 40)", because the stream stands at 44 and four bytes are subtracted. Similarly, a stored name under bytes code 30312 with size 4 and a length byte of 9 at position 20 gives "stored name longer than its stored bytes (length 9, size 4, item 30312, position 20)".

For the limit, take a 255-character name written with wide_size false. Today the comparison 255 > 254 succeeds and the message claims the name is longer than 255. Afterwards it reads "name longer than 254 characters (length 255, ...)", followed by the size code and the current position. With wide_size true the same name is still accepted, and one of 256 characters is rejected with the limit 255. The write checks report the code of the length or size, since that is the first item that would have been written at the given position.

The conditions themselves do not move, so the same inputs are accepted and the stored layout is unaffected. One new dependency is that a failing check now calls Position(), which goes through Seek. A stream that refuses to report its position would raise its own error there instead, and I still have to check that no stream used for definitions does so. RequireStreamEnd takes no item code, so it stays outside this work.

Tests should pin the native code together with the added details: a negative count at a non-zero offset, a stored size of 0 in the one-byte form and of 257 in the wide form, and a length byte above size - 1. On the writing side, 255 characters in the one-byte form should name the limit 254 and leave the stream position untouched. The old sentences remain at the start of the detail except for that corrected limit, so a comparison of a whole message is the one kind of existing check that would need a look.

@@ -12,6 +12,24 @@
 #include "engine/compression/checked_stream.h"
 
 namespace mvr::metadata_io {
+
+namespace {
+
+// Raises kMetadataMalformed for an item whose content breaks a format rule. That native code is
+// the same for every item, so the message adds what is needed to find this one: the refused
+// values, the item's own code and the position where the item starts. bytes_taken is the part of
+// the item that has already been read, and 0 when the item was refused before it was written.
+// The position is only asked for here, so items that pass their checks cost no extra seek.
+[[noreturn]] void ThrowMalformedItem(platform::TStream& stream, const std::string& what,
+                                     const std::string& values, std::int32_t code,
+                                     std::int32_t bytes_taken) {
+  const std::int64_t position = stream.Position() - bytes_taken;
+  throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
+                      {what + " (" + values + ", item " + std::to_string(code) + ", position " +
+                       std::to_string(position) + ")"});
+}
+
+}  // namespace
 
 void ReadExact(platform::TStream& stream, void* buffer, std::int32_t count, std::int32_t code) {
   ReadChecked(buffer, count, stream, code);
@@ -35,8 +53,8 @@
   // Checked before anything is written, because the cast below would cut a length of 256 down to 0
   // and the characters would then be read as the next item.
   if (text.size() > 255) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"name longer than 255 characters"});
+    ThrowMalformedItem(stream, "name longer than 255 characters",
+                       "length " + std::to_string(text.size()), length_code, 0);
   }
   Write<std::uint8_t>(stream, static_cast<std::uint8_t>(text.size()), length_code);
   WriteExact(stream, text.data(), static_cast<std::int32_t>(text.size()), chars_code);
@@ -63,8 +81,9 @@
   // the longest name. The upper limit matters for the four-byte size alone, as a single byte ends
   // at 255.
   if (size < 1 || size > 256) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"stored name size outside 1..256"});
+    // The size itself took four bytes or one, depending on the form.
+    ThrowMalformedItem(stream, "stored name size outside 1..256", "size " + std::to_string(size),
+                       size_code, wide_size ? 4 : 1);
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ReadExact(stream, bytes.data(), size, bytes_code);
@@ -74,8 +93,9 @@
   // One stored byte is the length itself, so size 4 allows at most 3 characters. Without this
   // check substr would quietly return a shorter name than the record claims.
   if (length > static_cast<std::size_t>(size - 1)) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"stored name longer than its stored bytes"});
+    ThrowMalformedItem(stream, "stored name longer than its stored bytes",
+                       "length " + std::to_string(length) + ", size " + std::to_string(size),
+                       bytes_code, size);
   }
   return bytes.substr(1, length);
 }
@@ -83,9 +103,10 @@
 void WriteStoredShortString(platform::TStream& stream, const std::string& text, bool wide_size,
                             std::int32_t size_code, std::int32_t bytes_code) {
   // A one-byte size holds at most 255, so that form carries names up to 254.
-  if (text.size() > (wide_size ? 255u : 254u)) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"name longer than 255 characters"});
+  const std::size_t limit = wide_size ? 255 : 254;
+  if (text.size() > limit) {
+    ThrowMalformedItem(stream, "name longer than " + std::to_string(limit) + " characters",
+                       "length " + std::to_string(text.size()), size_code, 0);
   }
   // Writes no unused room: a name of 5 characters has size 6. A 255-character name has size 256,
   // which needs the four-byte form.
@@ -103,11 +124,13 @@
 }
 
 // Rejects negative counts but sets no upper limit, so callers should read item by item and not
-// reserve memory from the result. The text in what becomes the detail of the error message.
+// reserve memory from the result. The text in what opens the detail of the error message; the
+// count, its code and its position follow in parentheses.
 std::int32_t ReadCount(platform::TStream& stream, std::int32_t code, const char* what) {
   const std::int32_t count = Read<std::int32_t>(stream, code);
-  if (count < 0)
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s", {what});
+  if (count < 0) {
+    ThrowMalformedItem(stream, what, "count " + std::to_string(count), code, sizeof(count));
+  }
   return count;
 }
 
